The reopening test for the store records looks closely only at the first transaction it gets back. If the second came back with the wrong product or receipt, the test would still pass. It also leaves one open transaction after confirming, so it says little about the order of those that remain, and it does not add anything through the reopened instance. Please have the tests compare the identifier, product and receipt of both reopened transactions. They should also cover confirming one of several purchases of the same product, and a later instance adding to what an earlier one left open.

The reopening test takes the list from a second instance, asserts that it has two entries, and then checks `productId` and `receipt` of `open[0]`. Nothing at that point looks at `open[1]`. The only later check that touches the second transaction compares its identifier after the first one has been confirmed. A fault in reading rows after the first would therefore go unnoticed, for example one that repeats the first receipt on every row.

A concrete case shows the gap. Suppose the reopened instance returned the right identifiers, but gave both entries the product `a.gacha` and the first receipt. Under the present checks the size is 2, `open[0].productId` is `a.gacha` and `open[0].receipt` equals `first.receipt`, so everything passes. With whole columns compared, the products come out as `a.gacha`, `a.gacha` against an expected `a.gacha`, `a.gacha10`, and the receipts differ in the second position too. Both comparisons fail and print the two vectors.

I could add a few more lines that index `open[1]`, but `Ids` already shows a better shape: turn the list into a vector of strings and compare it in one go. I give it two siblings, `Products` and `Receipts`, written the same way. A vector comparison covers length, order and content together, so the size assertion and the two checks on `open[0]` are fully contained in the new ones and nothing is loosened. It also removes the need for a fatal assertion to guard the indexing. An equality operator on `TestStoreTransaction` would be shorter, but that type belongs to the header, and a test's convenience is no reason to change it.

The expected products are literals rather than the `productId` of the values that `Add` returned. That way the expectation stands on its own, and a mistake that affected the returned value and the stored one alike would still show up. Identifiers and receipts are chosen by the records, so for those the returned transactions are the only sensible reference.

The second gap is about confirming. The existing test confirms the first of two transactions, which leaves a single one, and a list of one has no order to get wrong. The two have different products as well, so the test cannot tell closing by identifier from closing by product. I add a case with three purchases of `a.gacha` that confirms the middle one and expects the first and third, in that order. If `Confirm` closed everything with the same product, the list would be empty and the case would fail. It runs on one instance, so it also pins down that `Open` reflects a confirmation straight away, without reopening.

The third gap is a later instance that writes. The existing test uses its reopened instance to list and confirm, but not to add. The header promises a unique identifier and a list that is oldest first, and both matter most when the folder already holds something. A numbering that started again with each instance would break the first promise. The new case leaves one transaction open, reopens the folder, adds another, and checks that the identifiers differ and that the earlier transaction comes first with its own product and receipt.

In that case the earlier purchase is `a.gacha10` and the later one `a.gacha`, on purpose. Sorted by product name, `a.gacha` would come first, so a list ordered by product instead of age fails the test. With the products the other way round, both orderings would give the same result and the check would prove less.

I deliberately do not check whether an identifier may come back after its transaction has been confirmed. The header's wording probably rules that out, but the new case only needs two transactions that are open together to carry different identifiers. Everything I expect follows from the header's comments on `Add`, `Open` and `Confirm`, so the records themselves should need no change. The opening comment says that a later instance takes up what was left open. I extend it to mention that its own additions are listed after those, since the tests now pin that down.

@@ -3,7 +3,7 @@
  * fixture gives a test a folder path named after the process and deletes it before and after, so
  * nothing carries over. Add opens a transaction, Open lists the open ones in the order they were
  * added, and Confirm closes one by its identifier. A later instance on the same folder takes up
- * whatever an earlier one left open.
+ * whatever an earlier one left open, and lists the transactions it adds itself after those.
  */
 #include "backends/desktop/TestStoreRecords.h"
 
@@ -38,6 +38,22 @@
     return ids;
 }
 
+std::vector<std::string> Products(const std::vector<TestStoreTransaction>& transactions) {
+    std::vector<std::string> products;
+    for (const auto& t : transactions) {
+        products.push_back(t.productId);
+    }
+    return products;
+}
+
+std::vector<std::string> Receipts(const std::vector<TestStoreTransaction>& transactions) {
+    std::vector<std::string> receipts;
+    for (const auto& t : transactions) {
+        receipts.push_back(t.receipt);
+    }
+    return receipts;
+}
+
 TEST_F(TestStoreRecordsTest, OpenTransactionsSurviveReopeningUntilConfirmed) {
     TestStoreTransaction first;
     TestStoreTransaction second;
@@ -51,15 +67,41 @@
         // The first instance is gone by now, so what this one lists can only come from the folder.
         TestStoreRecords reopened(folder);
         const auto open = reopened.Open();
-        ASSERT_EQ(open.size(), 2u);
-        EXPECT_EQ(open[0].productId, "a.gacha");
-        EXPECT_EQ(open[0].receipt, first.receipt);
+        EXPECT_EQ(Ids(open), (std::vector<std::string>{first.transactionId, second.transactionId}));
+        EXPECT_EQ(Products(open), (std::vector<std::string>{"a.gacha", "a.gacha10"}));
+        EXPECT_EQ(Receipts(open), (std::vector<std::string>{first.receipt, second.receipt}));
         EXPECT_TRUE(reopened.Confirm(first.transactionId));
         EXPECT_FALSE(reopened.Confirm(first.transactionId)) << "a transaction closes once";
         EXPECT_FALSE(reopened.Confirm("T-unknown"));
     }
     TestStoreRecords again(folder);
     EXPECT_EQ(Ids(again.Open()), std::vector<std::string>{second.transactionId});
+}
+
+TEST_F(TestStoreRecordsTest, ConfirmingOneTransactionKeepsTheOthersInOrder) {
+    TestStoreRecords records(folder);
+    // The product is the same throughout, so closing by product would close all three.
+    const auto first = records.Add("a.gacha");
+    const auto second = records.Add("a.gacha");
+    const auto third = records.Add("a.gacha");
+    EXPECT_TRUE(records.Confirm(second.transactionId));
+    EXPECT_EQ(Ids(records.Open()), (std::vector<std::string>{first.transactionId, third.transactionId}));
+}
+
+TEST_F(TestStoreRecordsTest, ALaterInstanceAddsAfterTheTransactionsLeftOpen) {
+    TestStoreTransaction earlier;
+    {
+        TestStoreRecords records(folder);
+        earlier = records.Add("a.gacha10");
+    }
+    TestStoreRecords reopened(folder);
+    const auto later = reopened.Add("a.gacha");
+    EXPECT_NE(later.transactionId, earlier.transactionId);
+    // Sorted by product the later one would come first, so this order can only be that of age.
+    const auto open = reopened.Open();
+    EXPECT_EQ(Ids(open), (std::vector<std::string>{earlier.transactionId, later.transactionId}));
+    EXPECT_EQ(Products(open), (std::vector<std::string>{"a.gacha10", "a.gacha"}));
+    EXPECT_EQ(Receipts(open), (std::vector<std::string>{earlier.receipt, later.receipt}));
 }
 
 TEST_F(TestStoreRecordsTest, TransactionsHaveUniqueIdentifiersAndJsonReceipts) {
